fraction_divide_all accepts a sum for only one of its divisions, and never for a pair with `twice` set. With assertions on, a second sum stops the program. With them off, only the last division that names a sum has its quotient joined, and the earlier sums silently stay unchanged. A caller that divides several terms side by side should be able to give any of them a sum, pairs included, and let several share one. Each quotient should go in as if joined separately in the order of the divisions. Calls with one sum or none must give what they give today.

fraction_divide_all starts one chain per division, up to five, and runs the chains side by side. In the setup loop, a division with a non-null `sum` must pass an assertion with three parts: no earlier division has a sum, the division is not a pair, and its record is no longer than the sum. Then `summed = i` remembers the index. That single integer is the only record of which quotient has somewhere to go, and everything after the loop depends on it.

The weakness is clearest when assertions are compiled out. A second division with a sum overwrites `summed`, and the first one is forgotten. After the chains have run, the code joins a quotient only when `i == summed`, so the earlier sum keeps its old words. Nothing signals this: the records and remainders still come out as the divisions leave them, and only the sum is wrong. In a debug build the same call stops at the assertion, which is better but still refuses a reasonable request.

The request is reasonable because Division already carries `sum` and `subtract` for each division, and division_into_sum builds one such value at a time. Nothing in that shape suggests that an array of five may hold only one of them. The function is also called from the series code with a whole array and a count, so a batch of several terms is its normal use. A caller with two sums must today follow the call with its own fraction_add or fraction_subtract, and must remember to skip empty quotients.

A small example shows the difference. Take two records of one word each. The first holds 6 and is divided by 3 into a sum that holds 10, and the second holds 8 and is divided by 2 into a sum that holds 20. Without assertions, the present lines leave `summed` at 1, so the second sum becomes 24 and the first stays at 10. With the new lines the sums become 12 and 24. The quotients, 2 and 4, and the zero remainders are the same in both cases.

The limit has a real origin, which I want to respect. An Accumulation holds one `words` pointer, one carry and one `low`, and divide_rows takes the first chain's quotient into that one sum. Teaching the row kernel to feed several sums would mean changing its interface. The tuning notes also say that rows with more than two chains are already better off without the sum. So I keep one quotient going in row by row, and I join the others whole once all the chains have finished.

join_quotient already has the path that I need. Its comment says that when no rows were done, it puts in the whole quotient as fraction_add or fraction_subtract would. I therefore define an empty Accumulation, `no_rows`, and pass it for each division with a sum other than the chosen one. The chosen one still receives the real accumulation. This avoids a second joining routine, and the call now depends on whether the division has a sum, not on whether it is the remembered one.

That leaves the choice of which quotient goes in during the division. run_chains probably uses the rows only when the chosen chain is the longest, since the first chain in its order is the one that feeds the sum. So I choose the candidate with the most limbs, and the earliest one on a tie. If a longer division without a sum exists, the choice is harmless, because the accumulation should then come back with null `words` and the whole quotient is joined afterwards. With a single sum the choice is always that division, so such a call takes the same route as today.

Shared sums need more care, because the order of the steps can matter. Suppose that a sum one word long holds 65535, that division 0 takes a quotient of 4 from it, and that division 1 adds a quotient of 3. In order, the sum goes to 65531 and then to 65534. If the addition came first, the sum would reach 65538, carry into a second word that the array may not have, and keep the longer length even after the subtraction. The mirrored case, with an addition before a subtraction, could borrow from a sum that is still too small.

I could forbid sharing, but a simple rule makes it safe. A quotient may go in by rows only if its division is the first in the array that uses that sum. The final loop then joins the quotients in index order, so any other division on the same sum comes after it. Joins for other sums can happen in between, but they touch different words. Two nested loops over at most five divisions cost almost nothing next to the divisions themselves.

The ban on pairs can go as well. For a pair, the chain divides by the square of the divisor, so the quotient it produces is already the final one. Take the words 0 and 3, lowest first, divided by 5 twice. The top word is below the divisor, so `first_lengths` records one word. The value 196608 divided by 25 gives 7864 with a remainder of 8, and the second word becomes 0. Joining one word is therefore exact, and a sum whose lowest word is 10 ends with 7874 there.

Some duties stay with the caller, and I want debug builds to check those that are cheap. A record may still be no longer than its sum, and that test remains in the setup loop. It holds for later steps too, since addition only lengthens a sum and subtraction keeps its length. I also check once, before any chain starts, that no sum uses the words of a record being divided, and that no two different Fraction records view the same words as sums. Two such records would hold separate lengths and soon disagree.

That check exists only for an assertion, so a release build would otherwise see an unused function in an unnamed namespace. I mark it `[[maybe_unused]]`, which C++17 provides. What I do not check is whether every step stays below 1 and never goes below 0. That would require the values themselves, and fraction_add and fraction_subtract already state it as their precondition. The comment above the function says that each step must satisfy it in array order.

The declaration still requires one sum at most. This stays true as a narrower promise, because a caller who respects it gets the same words, lengths and remainders as before. Widening that text belongs with the header and can follow separately. Inside this file, the opening comment speaks of one division perhaps having a sum, so it has to change, and so does the comment on join_quotient, which should now explain when no rows were done and what `divided_length` means for a pair.

A test should compare one call against separate fraction_divide or fraction_divide_twice calls, each followed by an add or subtract when the quotient is not empty. It should cover two to five sums, records of equal and different lengths, lengths that are not a multiple of four words, and pairs whose top word is below the divisor. It should also cover a shared sum with a subtraction before an addition where the later record is the longer one, since that is the case the ordering rule protects. Words, lengths and remainders should all match.

@@ -1,5 +1,6 @@
-// The divisions: once, twice, and several side by side, one of them perhaps
-// with its quotient going into a sum while it is found.
+// The divisions: once, twice, and several side by side, any of them perhaps
+// with its quotient going into a sum: one quotient while it is found, the
+// others when all the divisions are done.
 //
 // A division by an invariant divisor costs two multiplications per limb
 // through its reciprocal, but each limb's step waits for the remainder of the
@@ -55,7 +56,10 @@
 // Puts what is left of a summed quotient into its sum: the carry out of the
 // rows done, the words above them up to the length divided and the rows below
 // them, or, when no rows were done, the whole quotient, as fraction_add or
-// fraction_subtract.
+// fraction_subtract. No rows were done (rows.words is null) for a quotient that
+// was not chosen to go in by rows, or whose chain was not the longest.
+// divided_length is the length before the last division: for a pair, a word
+// that its first division took off is 0 and adds nothing to the sum.
 void join_quotient(const Division& d, const Accumulation& rows, uint16_t divided_length)
 {
     Fraction& sum = *d.sum;
@@ -81,15 +85,66 @@
     }
 }
 
+// Whether no division before division i has the same sum.
+bool first_into_its_sum(const Division* divisions, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (divisions[k].sum == divisions[i].sum)
+            return false;
+    return true;
+}
+
+// Chooses the division whose quotient goes into its sum row by row, or -1 when
+// none has a sum: the one with the most limbs, since only the longest chain can
+// do it, and the first of the equally long. Where divisions share a sum, only
+// the first of them may be chosen: its quotient is in the sum before those of
+// the others, so that the sum takes them all in the order of the divisions.
+int choose_summed(const Division* divisions, const Chain* chains, int count)
+{
+    int summed = -1;
+    for (int i = 0; i < count; ++i) {
+        if (divisions[i].sum == nullptr || !first_into_its_sum(divisions, i))
+            continue;
+        if (summed < 0 || chains[i].limbs > chains[summed].limbs)
+            summed = i;
+    }
+    return summed;
+}
+
+// Whether the sums are apart from the records divided and from each other: a
+// sum that divisions share must be one record, or its lengths would differ.
+// Only an assertion asks.
+[[maybe_unused]] bool sums_are_apart(const Division* divisions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Fraction* sum = divisions[i].sum;
+        if (sum == nullptr)
+            continue;
+        for (int k = 0; k < count; ++k) {
+            const Fraction* other = divisions[k].sum;
+            if (divisions[k].f->words == sum->words)
+                return false;
+            if (other != nullptr && other != sum && other->words == sum->words)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Any of the divisions may have a sum, pairs too, and several may share one.
+// The sums end as if every division were done first and then each quotient that
+// is not empty were put into its sum by fraction_add or fraction_subtract, in
+// the order of divisions[]; each of these steps must meet their requirements.
+// No record divided may be longer than its sum, or be a sum itself.
 void fraction_divide_all(uint32_t* remainders, const Division* divisions, int count)
 {
     assert(count >= 1 && count <= fraction_divisions_at_most);
+    assert(sums_are_apart(divisions, count));
     static_assert(fraction_divisions_at_most == 5, "divide_rows has a case for every count");
     Chain chains[fraction_divisions_at_most];
     uint16_t first_lengths[fraction_divisions_at_most];
-    int summed = -1;
     for (int i = 0; i < count; ++i) {
         const Division& d = divisions[i];
         Fraction& f = *d.f;
@@ -101,12 +156,11 @@
         first_lengths[i] = static_cast<uint16_t>(f.length - shortens);
         uint32_t divisor = d.twice && first_lengths[i] != 0 ? uint32_t{d.divisor} * d.divisor : d.divisor;
         chains[i] = start_chain(f.words, f.length, d.high, divisor);
-        if (d.sum != nullptr) {
-            assert(summed < 0 && !d.twice && f.length <= d.sum->length);
-            summed = i;
-        }
-    }
-    Accumulation accumulation{nullptr, 0, 0, 0};
+        assert(d.sum == nullptr || f.length <= d.sum->length);
+    }
+    const int summed = choose_summed(divisions, chains, count);
+    const Accumulation no_rows{nullptr, 0, 0, 0};
+    Accumulation accumulation = no_rows;
     if (summed >= 0)
         accumulation = Accumulation{divisions[summed].sum->words, chains[summed].limbs, 0, chains[summed].limbs};
     run_chains(chains, count, summed, summed >= 0 && divisions[summed].subtract ? -1 : 1, accumulation);
@@ -123,8 +177,9 @@
         f.length = divided_length;
         if (f.words[f.length - 1] == 0)
             --f.length;
-        if (i == summed)
-            join_quotient(divisions[i], accumulation, divided_length);
+        // In the order of the divisions, which a shared sum relies on.
+        if (divisions[i].sum != nullptr)
+            join_quotient(divisions[i], i == summed ? accumulation : no_rows, divided_length);
     }
 }
 
